A project database whose tables exist under the right names is accepted even when one of those tables lacks a column or has lost its primary key. Such a file passes the check on the open connection, and the damage shows only later, when some statement needs what is missing. I want the check to refuse such a file with a message in English and French that names the file and the table, and the column if one is missing. First-format files without compounds must still open, the missing-table message must stay as it is, and newly created files must keep their present layout.

checkConnection() gathers the table names of the file in a set and compares them with a list called required: meta, objects, properties and links, plus compound_peaks when the version is at least 2. If each name is in the set, it returns true. Nothing there looks inside a table, so a table counts as sound as soon as something with its name exists.

That is weak for a function whose job is to decide whether a file may be opened at all. The rest of the program relies on columns, not on table names. If a column is missing, the failure moves to whichever statement first mentions it, probably during loading or at the first write. By then the message is SQLite's complaint about one statement, not a clear refusal of the file.

The primary keys matter for the same reason. In create(), meta is keyed by key, objects by id, properties by object and key, and compound_peaks by compound and position. A properties table without its key accepts two values for the same object and key. SQLite reports no error for that, so a lost key can stay unnoticed longer than a missing column does.

The cause is that the layout is known in two forms that do not meet. create() holds the columns inside CREATE TABLE strings, compoundTable() holds one more such string, and checkConnection() has its own list of bare names. The simplest repair would be a third list with the column names, but whoever adds a column would then have to remember both the statement and the check. I prefer to describe each table once and let both sides use that description.

So I introduce TTableLayout, with the table's name, the first format that must have it, its columns, an optional table-level constraint and an optional index statement. TColumnLayout holds a column's name, the rest of its definition and whether it belongs to the primary key. tableLayouts() returns the five tables in creation order, and createStatement() builds the CREATE TABLE text from one of them. All of this can stay in the anonymous namespace, because no caller needs it.

I also considered comparing the sql column of sqlite_master with the statement we would write. That is stricter than necessary: a file with an extra column, or with different spacing in the stored statement, would be refused although every query works on it. PRAGMA table_info answers the question I actually have, namely which columns exist and which of them are part of the primary key. It also only reads, which matters because a refused file must stay byte for byte as it was.

The new checkColumns() runs that pragma for one table and stores each column name with a flag saying whether its pk value is non-zero. It then goes through the columns of the layout. An absent column gives a message with the file, the column and the table, and a flag that differs from the layout gives a message with the file and the table. SQLite ignores case in column names, so I lower the names that come from the file; the layout's own names are already in lower case. Columns that the layout does not know are ignored.

The order of the checks needs care. Today a file with a missing table gets the message about that table, and that should remain true even if another table is also short of a column. I therefore look for all required tables first, in the same order as now, and examine columns only afterwards. A file without links and with an incomplete meta still reports that links is missing.

The format version needs care as well. A file of format 1 normally has no compound_peaks, and that is not damage, so sinceVersion is 2 for that table and 1 for the others. However, hasCompoundTable() decides by the presence of the table, and the loader asks it without reference to the version. If a format 1 file does contain compound_peaks, its columns have to be right too. The second loop therefore examines every known table that is present, whether or not it is required.

Take a version 2 file whose objects table has id, parent, kind, name and source but no multichannel. Under the present lines all five names are in the set, the loop finds nothing to complain about, and checkConnection() returns true. Under the new lines the first loop passes too, meta passes its column check, and then multichannel is not found for objects. The result is false with "The project database … is damaged (column multichannel of table objects missing)."

Now take a version 2 file whose meta table was made with key TEXT NOT NULL and no primary key. Today it passes for the same reason. With the new check, table_info gives pk 0 for key while the layout marks that column as a key, so the file is refused for an unexpected primary key in table meta. A version 1 file with the four base tables intact and no compound_peaks passes both before and after, since 1 is below the table's sinceVersion and the second loop skips an absent table.

What create() writes must not change, because existing projects and new ones share one format. createStatement() joins the columns with a comma and a space and puts the constraint last, which yields the same text as the strings used now. The links_peakdetect index still comes directly after links and before compound_peaks, because the index belongs to the layout of links and create() appends it right after its table. The links pair is declared UNIQUE, not as a primary key, so both of its columns are marked as non-key.

compoundTable() keeps its name and its result, since ensureCompoundTable() upgrades old files with it, but it now builds the statement from compoundLayout(). That layout is a function of its own, so compoundTable() does not have to search the list by name or handle a search that finds nothing. Both entry points then read the same description. The extra cost of a check is at most five small pragma queries on a schema SQLite has already parsed, which I accept even where only the header is wanted.

Tests should drop or rename one column in a table of an otherwise valid file and expect a refusal that names both the column and the table. Another case should rebuild properties without its key. Acceptance needs pinning down too: a fresh file from create(), a format 1 file without compound_peaks, a file with one additional column, and a format 1 file that has a correct compound_peaks. Finally, a file with both a missing table and a missing column should still give the existing missing-table message, and the SQL stored in sqlite_master for a new file should equal today's text.

@@ -1,9 +1,11 @@
 /*
  * Guards and shapes the SQLite file of a project. checkFile() looks at the raw file before SQLite
  * opens it, and checkConnection() then checks the application id, the format version and the
- * required tables on the open connection. create() writes the tables and the meta rows of a new
- * file in one transaction, and ensureCompoundTable() brings a first-format file up to date inside
- * the caller's transaction. readHeader() and writeMeta() exchange the project's name, description,
+ * required tables, with their columns and primary keys, on the open connection. create() writes
+ * the tables and the meta rows of a new file in one transaction, and ensureCompoundTable() brings
+ * a first-format file up to date inside the caller's transaction. The tables are described once,
+ * in tableLayouts(), for the statements that make them and for the check that accepts them.
+ * readHeader() and writeMeta() exchange the project's name, description,
  * state and access mode through the meta table. Every message names the file with native
  * separators and comes in English and French through tr().
  */
@@ -15,12 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 namespace TechDB {
 
@@ -36,6 +40,108 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// One column of a project table. definition is what follows the name in CREATE TABLE; key marks a
+// column of the primary key, whether the column or the table's constraint declares that key.
+// Names are in lower case, as checkColumns() expects.
+struct TColumnLayout {
+    const char* name;
+    const char* definition;
+    bool key;
+};
+
+// One table of a project file. sinceVersion is the first format whose files must have the table.
+// constraint is the table-level constraint, and index the CREATE INDEX statement that goes with
+// the table; each is null when there is none.
+struct TTableLayout {
+    const char* name;
+    int sinceVersion;
+    QVector<TColumnLayout> columns;
+    const char* constraint;
+    const char* index;
+};
+
+// Kept apart from the other layouts because a first-format file gains this table alone. The
+// primary key allows one entry per position of a compound.
+const TTableLayout& compoundLayout()
+{
+    // project: the folder of the detection's project relative to this
+    // project's folder; empty for a detection of this project.
+    static const TTableLayout layout = {
+        "compound_peaks", 2,
+        {
+            {"compound", "INTEGER NOT NULL", true},
+            {"position", "INTEGER NOT NULL", true},
+            {"project", "TEXT NOT NULL DEFAULT ''", false},
+            {"peakdetect", "INTEGER NOT NULL", false},
+        },
+        "PRIMARY KEY (compound, position)", nullptr,
+    };
+    return layout;
+}
+
+// Every table of a project file, in the order create() makes them. AUTOINCREMENT keeps ids of
+// deleted objects from being reused, the properties key allows one value per object and key, and
+// links holds each pair once, with an index for lookups by detection.
+const QVector<TTableLayout>& tableLayouts()
+{
+    static const QVector<TTableLayout> layouts = {
+        {
+            "meta", 1,
+            {
+                {"key", "TEXT PRIMARY KEY NOT NULL", true},
+                {"value", "TEXT NOT NULL", false},
+            },
+            nullptr, nullptr,
+        },
+        {
+            "objects", 1,
+            {
+                {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", true},
+                {"parent", "INTEGER NOT NULL DEFAULT 0", false},
+                {"kind", "INTEGER NOT NULL", false},
+                {"name", "TEXT NOT NULL", false},
+                {"source", "INTEGER NOT NULL DEFAULT 0", false},
+                {"multichannel", "INTEGER NOT NULL DEFAULT 0", false},
+            },
+            nullptr, nullptr,
+        },
+        {
+            "properties", 1,
+            {
+                {"object", "INTEGER NOT NULL", true},
+                {"key", "TEXT NOT NULL", true},
+                {"value", "TEXT NOT NULL", false},
+                {"unit", "TEXT NOT NULL", false},
+                {"comment", "TEXT NOT NULL", false},
+            },
+            "PRIMARY KEY (object, key)", nullptr,
+        },
+        {
+            "links", 1,
+            {
+                {"identification", "INTEGER NOT NULL", false},
+                {"peakdetect", "INTEGER NOT NULL", false},
+            },
+            "UNIQUE (identification, peakdetect)",
+            "CREATE INDEX links_peakdetect ON links (peakdetect)",
+        },
+        compoundLayout(),
+    };
+    return layouts;
+}
+
+// The CREATE TABLE statement of a layout: its columns in order, then its constraint.
+QString createStatement(const TTableLayout& table)
+{
+    QStringList parts;
+    for (const TColumnLayout& column : table.columns)
+        parts.append(QString(QLatin1String(column.name)) + QLatin1Char(' ') + QLatin1String(column.definition));
+    if (table.constraint)
+        parts.append(QLatin1String(table.constraint));
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(QString(QLatin1String(table.name)), parts.join(QStringLiteral(", ")));
 }
 
 QString native(const QString& path)
@@ -52,6 +158,47 @@
     if (error)
         *error = TDatabaseSchema::queryError(query, path);
     return false;
+}
+
+// Compares an existing table with its layout: every column of the layout must be there, and the
+// primary key must cover the same ones. Columns the layout does not know are accepted.
+bool checkColumns(QSqlQuery& query, const TTableLayout& table, const QString& path, QString* error)
+{
+    const QString tableName = QLatin1String(table.name);
+    // The name comes from a layout, so it needs no quoting.
+    if (!exec(query, QStringLiteral("PRAGMA table_info(%1)").arg(tableName), path, error))
+        return false;
+    // Column name to "part of the primary key". SQLite ignores case in column names, hence the
+    // lower case. In table_info, field 1 is the name and field 5 the place in the key, 0 for none.
+    QHash<QString, bool> present;
+    while (query.next())
+        present.insert(query.value(1).toString().toLower(), query.value(5).toInt() != 0);
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = TDatabaseSchema::queryError(query, path);
+        return false;
+    }
+    for (const TColumnLayout& column : table.columns) {
+        const QString columnName = QLatin1String(column.name);
+        const auto found = present.constFind(columnName);
+        if (found == present.constEnd()) {
+            if (error)
+                *error = TDatabaseSchema::tr(
+                             "The project database %1 is damaged (column %2 of table %3 missing).",
+                             "La base de données du projet %1 est endommagée (colonne %2 de la table %3 manquante).")
+                             .arg(native(path), columnName, tableName);
+            return false;
+        }
+        if (found.value() != column.key) {
+            if (error)
+                *error = TDatabaseSchema::tr(
+                             "The project database %1 is damaged (unexpected primary key in table %2).",
+                             "La base de données du projet %1 est endommagée (clé primaire inattendue dans la table %2).")
+                             .arg(native(path), tableName);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -208,20 +355,23 @@
     }
     // Files of the first format have no compounds; they gain the table with
     // their first compound entry (ensureCompoundTable()).
-    QStringList required = {QStringLiteral("meta"), QStringLiteral("objects"), QStringLiteral("properties"),
-                            QStringLiteral("links")};
-    // Format 1 needs only the four base tables; from format 2 on, compound_peaks must exist too.
-    if (version >= 2)
-        required.append(QStringLiteral("compound_peaks"));
-    for (const QString& table : qAsConst(required)) {
-        if (!tables.contains(table)) {
+    // All tables are looked for before any column, so a missing table is reported first.
+    for (const TTableLayout& table : tableLayouts()) {
+        const QString name = QLatin1String(table.name);
+        if (version >= table.sinceVersion && !tables.contains(name)) {
             if (error)
                 *error = tr("The project database %1 is damaged (table %2 missing).",
                             "La base de données du projet %1 est endommagée (table %2 manquante).")
-                             .arg(native(path), table);
+                             .arg(native(path), name);
             return false;
         }
     }
+    // Every known table that is present is checked, required or not: hasCompoundTable() goes by
+    // the table and not by the version, so a compound table in a first-format file is used too.
+    for (const TTableLayout& table : tableLayouts()) {
+        if (tables.contains(QLatin1String(table.name)) && !checkColumns(query, table, path, error))
+            return false;
+    }
     return true;
 }
 
@@ -229,26 +379,20 @@
 {
     const QString path = connection.databaseName();
     QSqlQuery query(connection);
-    // BEGIN IMMEDIATE takes the write lock at once. AUTOINCREMENT keeps ids of deleted objects
-    // from being reused, the properties key allows one value per object and key, and links holds
-    // each pair once, with an index for lookups by detection. The first statement that fails rolls
+    // BEGIN IMMEDIATE takes the write lock at once. The tables follow in the order of
+    // tableLayouts(), each with its index right after it. The first statement that fails rolls
     // back and returns its message.
-    const QStringList statements = {
+    QStringList statements = {
         QStringLiteral("BEGIN IMMEDIATE"),
         QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId),
         QStringLiteral("PRAGMA user_version = %1").arg(TDatabase::SchemaVersion),
-        QStringLiteral("CREATE TABLE meta (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"),
-        QStringLiteral("CREATE TABLE objects (id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL DEFAULT 0, "
-                       "kind INTEGER NOT NULL, name TEXT NOT NULL, source INTEGER NOT NULL DEFAULT 0, "
-                       "multichannel INTEGER NOT NULL DEFAULT 0)"),
-        QStringLiteral("CREATE TABLE properties (object INTEGER NOT NULL, key TEXT NOT NULL, "
-                       "value TEXT NOT NULL, unit TEXT NOT NULL, comment TEXT NOT NULL, PRIMARY KEY (object, key))"),
-        QStringLiteral("CREATE TABLE links (identification INTEGER NOT NULL, peakdetect INTEGER NOT NULL, "
-                       "UNIQUE (identification, peakdetect))"),
-        QStringLiteral("CREATE INDEX links_peakdetect ON links (peakdetect)"),
-        compoundTable(),
     };
-    for (const QString& sql : statements) {
+    for (const TTableLayout& table : tableLayouts()) {
+        statements.append(createStatement(table));
+        if (table.index)
+            statements.append(QLatin1String(table.index));
+    }
+    for (const QString& sql : qAsConst(statements)) {
         if (!exec(query, sql, path, error)) {
             query.exec(QStringLiteral("ROLLBACK"));
             return false;
@@ -272,15 +416,11 @@
     return ok;
 }
 
-// Shared by create() and ensureCompoundTable(), so new and upgraded files get the same table. The
-// primary key allows one entry per position of a compound.
+// Built from the layout that create() and checkConnection() use as well, so new and upgraded files
+// get the same table.
 QString TDatabaseSchema::compoundTable()
 {
-    // project: the folder of the detection's project relative to this
-    // project's folder; empty for a detection of this project.
-    return QStringLiteral("CREATE TABLE compound_peaks (compound INTEGER NOT NULL, position INTEGER NOT NULL, "
-                          "project TEXT NOT NULL DEFAULT '', peakdetect INTEGER NOT NULL, "
-                          "PRIMARY KEY (compound, position))");
+    return createStatement(compoundLayout());
 }
 
 // Values are bound in column order: compound, position, project, peakdetect.
